The rider's poses say where the hands and feet are, but never how they are turned: each limb end keeps the default rotation. A rider tucked on the tank has the same wrists as one sitting up, the inside foot ignores a lean, and a fallen rider lies face down with his soles still on the road. Please give the hands and feet rotations that suit the tuck, the lean and the fall. The rider upright with no lean or tuck should look as he does now, feet on the road should stay flat, and positions must not move.

A `LimbPose` holds a position and a rotation, and the rotation defaults to the identity quaternion. `riderPose` assigns `position` for the hands on the grips, the feet on the road, the feet on the pegs and the limbs of the fallen rider, but it assigns no `rotation`. Anything that places a glove or boot mesh from the pose therefore gets a level limb end pointing straight ahead, whatever "Lean" and "Tuck" say.

That default is right in some cases. A foot standing on the road at height 0 should be flat, and a rider sitting upright and going straight can keep level hands and feet. I want the new angles to be zero there, so that the ordinary pose stays as it is and only tuck, lean and the fall add something. This also limits the effect on code that blends an IK rotation goal with the animated rotation.

The largest error is in the "Fallen" state. The torso is pitched to 90 degrees, so the rider lies on his front, yet the identity rotation keeps the soles down and the toes forward. With the ankles stretched, the toes should point back along the road and the soles should face up. A pitch of 170 degrees does that: the forward axis (0, 0, 1) becomes about (0, -0.17, -0.98). I stop short of 180 so that the toes slope down to the road from a foot placed 5 cm above it.

The fallen hands need their own rotation as well, even though they only lie flat. The grip rotation is set before the state branches, so a rider who crashes at full tuck would otherwise keep wrists bent for the bars. Setting pitch 0 in the "Fallen" branch clears that, and turning each hand 20 degrees outward suits arms spread half a metre to each side.

On the grips, the elbows drop as the torso goes down, so the wrists roll back. I use a pitch of -20 degrees times `tuck`. At a tuck of 1 the hands have the identity rotation today and point along (0, 0, 1); with the change they point along about (0, 0.34, 0.94). At a tuck of 0.5 the pitch is -10 degrees, and at 0 it is zero. This is computed next to the grip positions, so "Stand" gets it too, which is consistent because its hands are on the same grips.

On the pegs, tuck lifts the heels by up to 20 degrees, and lean turns out only the foot on the inside of the turn. Taking `std::min(lean, 0.0f)` for the left foot and `std::max(lean, 0.0f)` for the right does this without a branch. At a lean of 1 and no tuck, the right foot turns 25 degrees to the right and points along about (0.42, 0, 0.91), while the left stays straight. At a lean of -0.5 the left foot turns 12.5 degrees to the left and the right foot stays straight. Both feet have the identity rotation today in either case.

Signs are the easy thing to get wrong, so the angles go through one small helper that states its convention: pitch tips the forward axis down, then yaw turns it right. This is the order the engine documents for Euler angles. A second helper mirrors the yaw for a left and right pair, so that "outward" is written once. The outward turn suits limbs that point ahead; for the fallen feet, which point back, the same yaw would turn the toes inward, so I leave it at 0 there. `Transform::fromEuler` could build the quaternion too, but `glm::angleAxis` is enough and keeps the pose code independent of the scene graph's transform. I include the glm headers directly because the file now uses them itself.

Every position, torso angle and head angle stays as it is, and so do the parameters. What a caller would notice is the limb rotations in the animated pose once there is tuck, lean or a crash. An IK rotation goal at full weight still gives exactly the goal, but a partial weight now blends from these rotations instead of from the identity.

Tests should check directions, not quaternion components: rotate (0, 0, 1) by each limb's rotation and compare. Useful cases are identity for "Ride" with lean and tuck at 0, flat feet for "Stand" at full tuck, the inside foot alone turning for each sign of lean, and fallen hands that stay level when tuck is 1. One more should rotate (0, -1, 0) by a fallen foot's rotation and find it pointing mostly up.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -13,6 +16,23 @@
 // are first set for riding, then the branches overwrite or adjust what differs. Nothing is kept
 // between calls.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The rotation of a hand or foot, from degrees. Unrotated it lies level and points ahead, palm or
+// sole down. `pitch` tips the fingers or toes down, then `yaw` turns the limb end to the right:
+// the engine's Euler order, without roll.
+glm::quat limbRotation(float pitch, float yaw) {
+    const glm::quat tip = glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    return turn * tip;
+}
+
+// Rotates a left and a right limb end as mirror images. `outward` turns each one away from the
+// middle of the bike; this holds for limb ends that point ahead, since one pitched past 90 degrees
+// points back and would turn inward.
+void rotatePair(Pose& pose, IKGoal left, IKGoal right, float pitch, float outward) {
+    pose.limb(left).rotation = limbRotation(pitch, -outward);
+    pose.limb(right).rotation = limbRotation(pitch, outward);
+}
 }
 
 Pose riderPose(const Animator& animator, std::string_view state, float normalizedTime) {
@@ -30,6 +50,8 @@
     const float gripForward = 0.45f + 0.05f * tuck;
     pose.limb(IKGoal::LeftHand).position = {-0.32f + shift, gripHeight, gripForward};
     pose.limb(IKGoal::RightHand).position = {0.32f + shift, gripHeight, gripForward};
+    // The elbows drop as the torso goes down, so the wrists roll back around the grips.
+    rotatePair(pose, IKGoal::LeftHand, IKGoal::RightHand, -20.0f * tuck, 0.0f);
 
     // A name that is neither "Stand" nor "Fallen" gets the riding pose of the last branch.
     if (state == "Stand") {
@@ -38,6 +60,11 @@
         pose.torsoPitch = 10.0f;
     } else if (state == "Fallen") {
         pose.torsoPitch = 90.0f;
+        // Face down: the palms lie flat whatever the tuck was, the hands turned a little outward.
+        // The ankles are stretched, so the toes point back and the soles face up; 10 degrees short
+        // of a half turn lets the toes slope down to the road.
+        rotatePair(pose, IKGoal::LeftHand, IKGoal::RightHand, 0.0f, 20.0f);
+        rotatePair(pose, IKGoal::LeftFoot, IKGoal::RightFoot, 170.0f, 0.0f);
         pose.limb(IKGoal::LeftHand).position = {-0.5f, 0.05f, 0.6f};
         pose.limb(IKGoal::RightHand).position = {0.5f, 0.05f, 0.6f};
         pose.limb(IKGoal::LeftFoot).position = {-0.3f, 0.05f, -0.9f};
@@ -48,6 +75,11 @@
         const float bob = 0.01f * std::sin(kTwoPi * normalizedTime);
         pose.limb(IKGoal::LeftFoot).position = {-0.22f + shift * 0.5f, 0.32f, -0.05f};  // on the pegs
         pose.limb(IKGoal::RightFoot).position = {0.22f + shift * 0.5f, 0.32f, -0.05f};
+        // The heels rise with the tuck. Only the foot on the inside of the turn points outward, as
+        // that knee opens: the left one for a negative lean, the right one for a positive lean.
+        const float heelLift = 20.0f * tuck;
+        pose.limb(IKGoal::LeftFoot).rotation = limbRotation(heelLift, 25.0f * std::min(lean, 0.0f));
+        pose.limb(IKGoal::RightFoot).rotation = limbRotation(heelLift, 25.0f * std::max(lean, 0.0f));
         pose.limb(IKGoal::LeftHand).position.y += bob;
         pose.limb(IKGoal::RightHand).position.y += bob;
     }
